The modal window tests repeat the same preparation. Each ShowModal test declares its own WindowState, passes it with the host to every ShowModal call, and looks up the OK button by name to wire it. The nested test also builds a box only to rename it. This hides what is particular to each scenario. Please share the common parts so that each test shows mainly its own script, timer setting and expectations. Keep every existing check. The stopped-timer test should also confirm that no window stays listed, shown or kept after closing, as the ticking test already does.

The three ShowModal tests differ in only a few respects: the script they load, whether the game timer runs, and what they expect at the end. The code around those differences is nearly the same each time. Each test declares a WindowState next to its Rig, and each call passes r.host, a window and that state. The first two tests also contain the identical statement that finds OKButton and makes it close the box.

The cause is that Rig stops halfway. It owns the HeadlessHost and the RecordingHandler, but ShowModal needs a WindowState as well, and no test uses ShowModal with one and not the other. So I make the state a member of Rig and give Rig a Show method that takes only the window. It returns the ModalResult unchanged, so each test still states for itself whether it expects kClosed or kAbandoned.

The member goes after host and handler. In the present tests the state is a local declared right after r, so it is destroyed before r. As the last member of Rig, it is destroyed before the handler and the host, so their relative order stays as it is. The windows are still locals declared after r, and they still go first. The state holds plain pointers in open, but neither the old nor the new arrangement reads them during destruction.

For the button I want a function that wires an existing box, not one that returns a box already wired. The click handler has to refer to the very window that is shown. A factory that captured its own local and returned it by value could leave the handler pointing at a dead object, depending on whether the copy is elided. CloseOnOk therefore takes the caller's ToolWindow by reference and captures that reference. The referenced object is the test's local, which outlives the call to Show, so the handler is valid whenever the host presses the button.

The nested test needs two distinguishable windows, and today it gets the second by calling Box and then overwriting the name with "Inner". A name parameter on Box says this directly. I keep "Box" as the default, so the other tests call it as before and the outer window is still called "Box", which the last checks of that test depend on. The caption, the size and the button do not depend on the name.

I do not use CloseOnOk in the nested test, because its outer button has a different job: it opens the inner box and stores the result in inner_result. That lambda stays written out in the test, since it is the whole point of the scenario. Only the ShowModal call inside it becomes r.Show(inner). Both calls then use the same state, as they must if left_open is to collect both windows.

One could go further and write a single helper that builds the box, shows it, and checks for kClosed. The first two tests would then shrink to a line or two each. I decide against it, because the reader would no longer see that a box is shown and that the call returns only after it closes. Setting the timer also stays in each test, because it is the condition under test and not mere preparation.

The ticking test ends with three checks: state.open is empty, the host has no windows, and state.left_open is empty. Together they say that a closed window leaves nothing behind. The stopped-timer test expects kClosed as well but makes none of these checks, so a box that stayed listed with the timer off would go unnoticed there. I put the three checks in ExpectNothingLeft and call it from both tests.

This is the only added expectation, and it follows from what the program promises. WindowState keeps windows in left_open only when a run ends while they wait for the player, and kClosed means that the window closed itself. The script "400 press OKButton" closes the box at 400 ms, so the run is not abandoned, even though no scripted event follows the press.

The nested test checks the kept windows with an ASSERT_EQ on the size, followed by two indexed comparisons. I replace them with one comparison of the list of names against "Box", "Inner". It demands the same count, the same names and the same order. If only the outer window were kept, the present lines would report a size of 1 instead of 2 and leave the test at once. The new check would show a list holding just "Box", and the check on open would still run.

I compare names through LeftOpenNames and not by applying a field matcher to the windows themselves. ToolWindow declares no stream output, so a failed matcher on whole windows would probably print raw bytes, while a list of strings is readable. ExpectNothingLeft uses the same function with an empty ElementsAre, so a window kept by mistake is reported by name there too.

As a concrete case, take the script "170 press OKButton\n500 quit\n" with the timer on. Under the present lines the box closes at 170 ms after three ticks, and open_at_tick holds 1, 1, 1. Under the new lines the same events reach the same kind of box, the tick handler reads r.state.open, and the values are again 1, 1, 1. For "150 press OKButton\n", both versions expect kAbandoned from both calls and the kept names "Box" and then "Inner".

One drawback is that a failure inside ExpectNothingLeft is reported at the helper's line and not at the test's. Each of the two tests that call it does so once, and the test's name is part of the report, so the origin stays clear. The opening comment describes what Rig provides, so it has to mention the window state as well. No production code changes, and the tests themselves pin down the result: the old expectations must hold as before, along with the additional one for the stopped timer.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowModal, which holds the caller until a tool window closes while replaying the headless
- * host's scripted events. The Rig loads those events and installs a recording handler, so the
- * tests can count and inspect timer ticks. The tests check three things: the window is listed in
+ * host's scripted events. The Rig loads those events, installs a recording handler and owns the
+ * window state, so the tests can count and inspect timer ticks and see which windows are open or
+ * kept. The tests check three things: the window is listed in
  * the state's open list only while it waits, and a timer the caller disabled stays off. When the
  * events run out under nested windows, both calls return kAbandoned and the windows are kept in
  * left_open, outermost first. The text conversions and the cap on dialog file names are checked
@@ -31,13 +32,39 @@
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     host.SetHandler(&handler);
   }
+
+  // Shows `window` modally on this host and leaves the results in `state`.
+  ModalResult Show(platform::ToolWindow& window) { return ShowModal(host, window, state); }
+
+  // The names of the windows kept when the run ended under them, outermost first.
+  std::vector<std::string> LeftOpenNames() const {
+    std::vector<std::string> names;
+    for (const platform::ToolWindow& window : state.left_open) names.push_back(window.name);
+    return names;
+  }
+
+  // Checks that no window is listed as open, on the screen or kept for the final dump.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(state.open.empty());
+    EXPECT_TRUE(host.windows().empty());
+    EXPECT_THAT(LeftOpenNames(), ElementsAre());
+  }
+
   platform::HeadlessHost host;
   platform::testing::RecordingHandler handler;
+  WindowState state;
 };
 
-platform::ToolWindow Box() {
+// Makes the OK button close `box`. The handler refers to the caller's window, so that window must
+// be the one shown, not a copy.
+void CloseOnOk(platform::ToolWindow& box) {
+  box.Find("OKButton")->on_click = [&box] { box.Close(); };
+}
+
+// A window with one button, which does nothing until the test gives it a click handler.
+platform::ToolWindow Box(const std::string& name = "Box") {
   platform::ToolWindow w;
-  w.name = "Box";
+  w.name = name;
   w.caption = "箱";
   w.client_width = 100;
   w.client_height = 50;
@@ -52,30 +79,27 @@
 
 TEST(ShowModal, TheCallerResumesOnlyAfterTheWindowClosesAndTicksGoOn) {
   Rig r("170 press OKButton\n500 quit\n");
-  WindowState state;
   platform::ToolWindow box = Box();
-  box.Find("OKButton")->on_click = [&] { box.Close(); };
+  CloseOnOk(box);
   std::vector<size_t> open_at_tick;
-  r.handler.on_timer = [&] { open_at_tick.push_back(state.open.size()); };
+  r.handler.on_timer = [&] { open_at_tick.push_back(r.state.open.size()); };
   r.host.SetTimerEnabled(true);
-  EXPECT_EQ(ShowModal(r.host, box, state), ModalResult::kClosed);
+  EXPECT_EQ(r.Show(box), ModalResult::kClosed);
   // Three ticks ran while the box waited, each seeing it listed.
   EXPECT_EQ(r.host.NowMs(), 170u);
   // Every tick saw exactly one open window, the box itself.
   EXPECT_THAT(open_at_tick, ElementsAre(1u, 1u, 1u));
-  EXPECT_TRUE(state.open.empty());
-  EXPECT_TRUE(r.host.windows().empty());
-  EXPECT_TRUE(state.left_open.empty());
+  r.ExpectNothingLeft();
 }
 
 TEST(ShowModal, ATimerStoppedByTheCallerStaysStopped) {
   // The mouse handler stops the timer before it opens the menu.
   Rig r("400 press OKButton\n");
-  WindowState state;
   platform::ToolWindow box = Box();
-  box.Find("OKButton")->on_click = [&] { box.Close(); };
+  CloseOnOk(box);
   r.host.SetTimerEnabled(false);
-  EXPECT_EQ(ShowModal(r.host, box, state), ModalResult::kClosed);
+  EXPECT_EQ(r.Show(box), ModalResult::kClosed);
+  r.ExpectNothingLeft();
   // The timer was off, so the handler saw no ticks even after 400 ms passed.
   EXPECT_EQ(r.handler.timer_calls, 0);
   EXPECT_EQ(r.host.NowMs(), 400u);
@@ -83,23 +107,19 @@
 
 TEST(ShowModal, ARunWhoseScriptEndsWhileTheWindowWaitsEndsWithTheWindowKept) {
   Rig r("150 press OKButton\n");
-  WindowState state;
   platform::ToolWindow outer = Box();
-  platform::ToolWindow inner = Box();
-  inner.name = "Inner";
+  platform::ToolWindow inner = Box("Inner");
   ModalResult inner_result = ModalResult::kClosed;
   // The outer box's button opens a second box over it.
-  outer.Find("OKButton")->on_click = [&] { inner_result = ShowModal(r.host, inner, state); };
+  outer.Find("OKButton")->on_click = [&] { inner_result = r.Show(inner); };
   r.host.SetTimerEnabled(true);
   // The only event is the press at 150, which opens the inner box. The script then ends with both
   // boxes waiting, so the host closes and both calls are abandoned.
-  EXPECT_EQ(ShowModal(r.host, outer, state), ModalResult::kAbandoned);
+  EXPECT_EQ(r.Show(outer), ModalResult::kAbandoned);
   EXPECT_EQ(inner_result, ModalResult::kAbandoned);
   EXPECT_TRUE(r.host.Closed());
-  ASSERT_EQ(state.left_open.size(), 2u);
-  EXPECT_EQ(state.left_open[0].name, "Box");
-  EXPECT_EQ(state.left_open[1].name, "Inner");
-  EXPECT_TRUE(state.open.empty());
+  EXPECT_THAT(r.LeftOpenNames(), ElementsAre("Box", "Inner"));
+  EXPECT_TRUE(r.state.open.empty());
 }
 
 TEST(WindowText, ConvertsBetweenTheGameAndTheWindowsInOnePlace) {
